When a route rides through a floor without stopping there, for example on an elevator, its mark on that floor does not say where the ride leads. It should show the direction and the destination floor, after a stop's name if there is one, so visitors on that floor can follow the route.

`rideText` looks for a `FloorChange` whose `begin` equals the given node and returns an empty string otherwise. A `FloorChange` covers consecutive steps that each lead to another floor, so a ride across several floors is a single change. The nodes between its `begin` and `end` are on floors that the route only rides through. `addMark` asks for the text wherever the next node is off the shown floor, which includes such a node, but it gets nothing back and the mark has no direction.

Take nodes 0 to 4 on floors F0, F0, F1, F2, F2, with elevations that rise in that order. The floor change has `begin` 1 and `end` 3. For node 1, the present comparison matches and gives "↑ F2". For node 2 on F1 it fails, so the text is empty. If I accept any index from `begin` up to but excluding `end`, node 2 also gives "↑ F2", while node 3 still gives nothing, because the ride is over there. If node 2 is a stop, its name is followed by two spaces and "↑ F2", since `addMark` already joins the two parts.

The arrow has to start from the floor of the node itself, not from the floor where the change begins. On a path over F0, F3 and F1, the mark on F0 is "↑ F1", but a visitor on F3 has to go down, so the mark there must be "↓ F1". I therefore pass the map of `index` to `floorChangeMark`. At `begin` this is the same map as before, so the marks there keep their text. I could name the next node's floor instead, but that would announce a floor where the visitor does not get off, and it would disagree with the mark at the beginning of the ride.

The condition in `addMark` can stay, because it already excludes the end of the path and nodes whose successor is on the shown floor. Only its comment should mention floors that are ridden through. A test should pin down the text at `begin`, at a node in between and at `end`, and include a ride whose direction reverses.

@@ -27,13 +27,15 @@
 
 constexpr double backing = 3.5;  // points around the letters, which may be on the route
 
-// Returns the mark of a floor change that starts at a node of the path; empty if there is none.
-std::string rideText(const NodeList& path, std::size_t begin) {
-  // Only a floor change that begins exactly at `begin` counts, and its mark names the floors at
-  // both of its ends.
+// Returns the mark of the floor change that leads on from a node of the path; empty if there is
+// none.
+std::string rideText(const NodeList& path, std::size_t index) {
+  // The node is where the floor change begins, or it is on a floor that the change only rides
+  // through. The mark names the floor where the change ends. Its arrow starts from the node's own
+  // floor, because the way from there may differ from the way at the beginning of the change.
   for (const FloorChange& change : floorChanges(path))
-    if (change.begin == begin)
-      return floorChangeMark(*path[change.begin]->map, *path[change.end]->map);
+    if (change.begin <= index && index < change.end)
+      return floorChangeMark(*path[index]->map, *path[change.end]->map);
   return {};
 }
 
@@ -76,7 +78,8 @@
     std::tie(content.number, text) = stopTexts(index);
   }
   // Where the next node is off the shown floor, the floor-change mark follows the name after two
-  // spaces, or stands alone if there is no name.
+  // spaces, or stands alone if there is no name. This includes a floor that the route only rides
+  // through.
   const std::string ride =
       !isEnd && !isOnShownFloor(index + 1) ? rideText(path_, index) : std::string();
   if (!ride.empty()) text += (text.empty() ? "" : "  ") + ride;
